The CSV reader fuzz target reads every record through `ReadRecord`, but never exercises `ScanRecords`, which passes records on a file's raw bytes and promises the same positions as reading them. If the two disagree about where a record ends, paging lands on the wrong line, and this target cannot notice. For file inputs, have the target also scan the text in small batches, mixed with ordinary reads, and abort when the record count, the line, or a reported multi-line record differs from what plain reading found. Inputs whose second byte is 0 to 22 should keep their present meaning.

The main loop drives `r.reader` with `ReadRecord` until the text ends, counts the records, and now and then repositions to a line it has just reached. The stronger comparison, between `r.fast` and `r.slow`, also goes through the reading functions. Neither of them touches `ScanRecords`, which has its own logic for quotes, line breaks and separators on undecoded bytes. Its documented contract is that it passes records exactly as `ReadRecord` would read them, so plain reading is a ready-made reference.

What has to agree is small: after n records, both ways must stand on the same physical line. The loop already knows that line after each record through `GetCurrentLine`, but keeps none of them. I store them in `recordEnds`, where entry 0 is line 0 and entry n is the line after record n. Storing the fields as well would cost much more memory per input, and a scan builds no fields to compare them with.

The first byte has no free bit: two bits select the separator and the other six are tested as separate options. The second byte has room, because it is only used modulo `kEncodingCount`, which is 23. Its quotient by 23 runs from 0 to 11 and carries no meaning today. I use it as the batch size, with 0 switching the scan off. Existing inputs with a second byte from 0 to 22 therefore behave as before, and larger values keep their encoding and gain the extra check. Requiring a third leading byte would instead shift the text of every saved input.

After each scan the same reader reads one record with `ReadRecord`, whether the scan finished its batch or stopped with `Deferred`. That record is needed in the deferred case anyway, and doing it always also tests the handover from a finished batch to an ordinary read. It guarantees progress too: each turn of the loop either reads a record or leaves the loop. If a faulty reader went on past the real end, the lookup in `recordEnds` would fail and abort.

Take a second byte of 46, which gives encoding index 0 and a batch of 2, and the text `a`, LF, `"b`, LF, `c"`, LF, `d`, LF in file mode with the semicolon separator and the normal cap. Today the input is only read, so the loop counts its records and no scan happens. With the check, the first three records give `recordEnds` the values 0, 1, 3 and 4. If that encoding can be scanned, the first scan must pass two records and stand on line 3, and the observer must be told of record 2 with first line 1 and next line 3. The following `ReadRecord` takes `d` and must stand on line 4. A scanner that ignored the open quote would stand on line 2 after two records, and the target would abort.

With a second byte of 0, the same text gives encoding index 0 and a batch of 0, so no scanning reader is even constructed. The loop does its usual reads plus one stored number per record.

The scanning reader is local to each input, unlike the long-lived ones in `Readers`. The scanner keeps bytes between scans and recognises a file by device, inode, size and modification time. The scratch file is one inode rewritten for each input, so two inputs of equal length written within one clock tick could look identical. Opening a reader again probably discards those bytes, but that would still have to be checked, and a false abort in a fuzz target is expensive to chase. A fresh reader settles the question at a modest cost, paid only by inputs that ask for a scan.

Some cases must not count as failures. `Unavailable` is a legitimate answer for an encoding that cannot be scanned, so the loop simply ends there. When the plain reader ended on `READLINES_READ_ERROR`, for example because a code page has no decoder, its list of ends is not a valid reference, and the check is skipped. Memory inputs are left out because the scanner works on a file. I also call `SetFastPaths(true)`, since an environment variable can switch the fast paths off and would silently make the check do nothing.

The other results follow from the documented meaning of each stop. `Done` means the whole batch was passed, so `advanced` must equal `scanBatch`. `MaybeHit` needs a pattern, and none is given, so it is an error. When `ReadRecord` finally returns false, the total must equal `records`. The scanning reader gets the same separator, code page and cap as the plain one, because the low cap changes where a record with an open quote ends.

The observer checks each multi-line record it is told of against the stored ends, and requires it to span at least two lines. It does not count the reports, so a report that is missing altogether goes undetected, although the position check still covers that record's end. The comment at the top must change too, since it describes the second byte as an encoding index alone and says that all the readers live as long as the process.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input bytes become a text that LCSVReader reads to the end.
 // Byte 0 chooses the separator kind (0..3, 3 standing for an unknown kind), the record cap, the
 // source (a memory buffer, or one scratch file rewritten for each input) and what else is done;
-// byte 1 the encoding index (0..22); the rest is the text, at most kMaxText bytes.
+// byte 1 the encoding index (its value modulo 23) and, divided by 23, how many records a scan
+// is asked to pass at a time (0: no scan); the rest is the text, at most kMaxText bytes.
 // The readers and their buffers live as long as the process, as a document's reader does over
-// many reads, so that an input costs its parsing and little else.
+// many reads, so that an input costs its parsing and little else; only the scanning reader is
+// made anew for each input that asks for a scan.
 // The reading library is built with the fuzzer's coverage instrumentation and the sanitizers
 // when fuzz targets are built.
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "CSVReader.h"
 #include "EncodingTable.h"
 #include "MemChunkBuffer.h"
+#include "RecordScanner.h"
 #include "TextFileReader.h"
 
 namespace {
@@ -61,6 +64,30 @@
     CSVRecord a;
     CSVRecord b;
     std::vector<LineEntry> entries;
+    std::vector<int64_t> recordEnds; // [n]: the line after record n; [0] is line 0
+};
+
+// Holds a scan against the record ends that plain reading found.
+class RecordEndCheck : public RecordScanObserver
+{
+public:
+    explicit RecordEndCheck(const std::vector<int64_t>& recordEnds)
+        : ends(recordEnds)
+    {}
+    // Whether reading stood on `line` after `records` records.
+    bool EndsAt(int64_t records, int64_t line) const
+    {
+        return records >= 0 && static_cast<size_t>(records) < ends.size() &&
+               ends[static_cast<size_t>(records)] == line;
+    }
+    void OnMultiLineRecord(int64_t record, int64_t firstLine, int64_t nextLine) override
+    {
+        if (nextLine - firstLine < 2 || !EndsAt(record - 1, firstLine) || !EndsAt(record, nextLine))
+            std::abort();
+    }
+
+private:
+    const std::vector<int64_t>& ends;
 };
 
 Readers& Shared()
@@ -77,6 +104,7 @@
     Readers& r = Shared();
     const uint8_t options = data[0];
     const int32_t codePage = GetEncodingCodePage(data[1] % kEncodingCount);
+    const int64_t scanBatch = data[1] / kEncodingCount; // 0..11
     const uint8_t* text = data + 2;
     const size_t textSize = size - 2;
 
@@ -106,12 +134,14 @@
     // Every record consumes at least one line, so this bounds the loop.
     const int64_t lines = r.reader.GetTextFile().GetLineCount();
     int64_t records = 0;
+    r.recordEnds.assign(1, 0);
     while (records <= lines)
     {
         r.record.clear();
         if (!r.reader.ReadRecord(r.record, joinWithoutNewline))
             break;
         ++records;
+        r.recordEnds.push_back(r.reader.GetCurrentLine());
         // Paging as the document does: back to a recorded boundary now and then.
         if (reposition && records % 7 == 0)
         {
@@ -149,6 +179,45 @@
         }
     }
 
+    // Records passed on the file's raw bytes, in batches with one record read after each, must end
+    // where the loop above found their ends. The reader is a new one for each input: the scanner
+    // knows a file by its inode, size and modification time, which two inputs of the same size
+    // written within one clock tick share.
+    if (!memoryMode && scanBatch > 0 && r.reader.GetLastReadStatus() != READLINES_READ_ERROR)
+    {
+        LCSVReader scanned;
+        scanned.Open(path, r.source, nullptr);
+        scanned.SetSeparatorKind(kind);
+        scanned.GetTextFile().SetCodePage(codePage);
+        scanned.SetMaxRecordChars(lowCap ? 16 : LCSVReader::kMaxRecordChars);
+        scanned.SetFastPaths(true);
+        if (scanned.GetTextFile().GetLineCount() != lines)
+            std::abort();
+        RecordEndCheck check(r.recordEnds);
+        int64_t passed = 0;
+        for (;;)
+        {
+            int64_t advanced = 0;
+            const ScanStop stop = scanned.ScanRecords(scanBatch, nullptr, &check, advanced);
+            if (stop == ScanStop::Unavailable)
+                break;
+            passed += advanced;
+            if (stop == ScanStop::MaybeHit || (stop == ScanStop::Done && advanced != scanBatch) ||
+                scanned.GetRecordCount() != passed || !check.EndsAt(passed, scanned.GetCurrentLine()))
+                std::abort();
+            r.record.clear();
+            if (!scanned.ReadRecord(r.record, joinWithoutNewline))
+            {
+                if (passed != records)
+                    std::abort();
+                break;
+            }
+            ++passed;
+            if (scanned.GetRecordCount() != passed || !check.EndsAt(passed, scanned.GetCurrentLine()))
+                std::abort();
+        }
+    }
+
     // The pseudo-line blocks the JSON stream reads, over the same file.
     if (!memoryMode && (options & 0x40))
     {
